The main frame tests mostly follow each feature one way only. They open a document, show a dialog or drop files, and then stop. A command left enabled after the last document closes would pass, and so would a system command still sent to a closed view, a modeless dialog that cannot be reopened, or a second window for a file already open. Please cover those return trips: command states, system command routing, both modeless dialogs, and dropped files with their contents. A wrong command state should also name the commands concerned. All existing checks must stay.

The enabled-state test checks its table before any document exists, then calls OnFileNew and checks it with a document open. There it ends. Nothing asks whether the states go back when that document closes, although a user passes through that moment in any ordinary session.

Take the table entry {ID_FILE_PRINT, 2}. Without a document the test evaluates (2 & 1) != 0, which is false, so the action has to be disabled. After OnFileNew it evaluates (2 & 2) != 0, which is true, so it has to be enabled. If the action then stayed enabled after the window closed, the present lines would still pass. With the new lines the first rule is applied again after closing, so a stuck action makes the comparison fail.

The same test also reports failures unevenly. The loop for the state without a document compares two booleans, so a failure says that true is not false but not which command is wrong. The loop with a document does name the id, but stops at the first one. I prefer a local lambda that collects the ids of all disagreeing commands into one string, which is then compared with an empty string. A failure in any state then lists every wrong command at once, and the rule for reading the table is written in one place.

I put the return trip in a loop of two passes, each of which opens a document, checks, closes it and checks again. The second pass shows that opening a document after an earlier one has gone enables the same commands as the first time. The two existing checks with a document, one directly after OnFileNew and one after an explicit UpdateCommandUI, stay in each pass. After closing I call UpdateCommandUI before checking, because I want to pin the state the frame computes without a document, not the moment at which it refreshes by itself.

Closing needs a helper, since it takes effect later and not inside close(). CloseAllDocuments closes the sub-windows and then waits until the frame is back on menu id 128 and has no active view. It returns a bool and leaves the check to the caller, because a QTRY macro inside a helper would only return from the helper, and the test function would go on in a wrong state. QTest::qWaitFor runs the event loop while it polls, so no fixed delay is needed.

Routing has the same gap. The rows cover a frame that has never had a document and a frame with one open. The risky case lies between them: a view existed and has gone, and a command could still be aimed at it. I add a column, closedBefore, which makes the test open and close a document before it sets up its own situation. The expectations need no new branch, because they depend solely on id and withDocument.

For the row "32772 frame after close", ID_POWER_ON_HOST is triggered once the document has gone. withDocument is false, so the view has to be null and the frame's spy has to count 1. The existing "32772 frame" row expects the same numbers, but today no row reaches them by way of a closed document. Crossing both flags also gives "32772 view after close", where a new view must take the command although an earlier one was closed. The present row names do not change, so selecting a single row by name keeps working.

The document is closed before any dialog appears in these rows, and I keep that order on purpose. A modeless dialog can take window activation away from the frame, and the sub-window that counts as active may depend on that. Mixing the two would make the test depend on focus behaviour that it is not about.

For the modeless dialogs I know that CSystemCommands documents each pointer as null while its dialog is closed, and that an open dialog is raised again. The counterpart deserves its own test: after closing, the command must produce a visible dialog once more. The new test does this twice for the send dialog and twice for the alarm dialog. It waits for the pointer to become null, then checks that the frame has no QDialog child left, so a dialog that is merely hidden would be noticed.

I do not compare the address of the reopened dialog with that of the closed one. The allocator may hand the same memory out again, so unequal addresses cannot be demanded. A null pointer followed by a visible dialog states the requirement without that trap. I also keep this apart from the test that each dialog opens once, because that one depends on the alarm dialog staying open throughout.

The drop test writes a.mp with the bytes "a\r\n" and b.txt with "b\n", drops both together, and checks the number of windows, the active title and the menu id. It never looks at what was loaded. I add the bytes that a save would write for each document. BytesToSave is declared as exactly that, and an unchanged text goes back as the bytes it was read from, so "b\n" and "a\r\n" are the right expectations. They also cover two different line endings.

Then a.mp is dropped a second time. OpenDocumentFile promises to activate a file that is already open, so there must still be 2 windows, and the active one must be the first in creation order. At present only b.txt is ever seen active, so a program that opened a third window for a repeated file would pass. I compare the window itself and not a title, because that settles directly which window came to the front.

Two drops would mean writing the mime data and both events twice. DropFiles takes file names in the working directory, sends the drag-enter event, and sends the drop if the drag was accepted. Its return value carries the acceptance, so the existing check on enter.isAccepted() survives as the QVERIFY around each call. A refused drag fails the test at once, as it does now.

I leave some neighbouring questions out because the declarations do not settle them. What a drag without local files does, and which window becomes active when one of several closes, would be guesses. The test program must pass with the frame as it stands, so each new expectation rests either on a check that already holds or on documented behaviour. The opening comment should mention the two helpers, since it describes the others.

@@ -2,7 +2,8 @@
  * Qt tests of the main frame: its menus and enabled states, window titles, status bar prompts,
  * where the system commands are handled, its modeless and modal dialogs, dropped files and the
  * help page. Each test function gets a freshly started AppFixture. The small accessors reach the
- * frame, the app and the two modeless dialogs kept by the system commands. Modal dialogs appear as
+ * frame, the app and the two modeless dialogs kept by the system commands. CloseAllDocuments and
+ * DropFiles carry out steps that the tests repeat. Modal dialogs appear as
  * CUiSeam records, which the tests read back instead of waiting on a window.
  */
 #include <QAction>
@@ -40,6 +41,30 @@
     // open-once tests check.
     QDialog* SendDlg() { return App().SystemCommands().SendDialog(); }
     QDialog* AlarmDlg() { return App().SystemCommands().AlarmDialog(); }
+    // Closes every document window. Closing takes effect later, so this waits until the frame is
+    // back on the menus for no document; false when it never gets there.
+    bool CloseAllDocuments() {
+        for (auto* w : Frame().MdiArea()->subWindowList())
+            w->close();
+        return QTest::qWaitFor(
+            [this] { return Frame().CurrentMenuId() == 128 && !Frame().GetActiveView(); });
+    }
+    // Drags the named files of the working directory onto the frame and drops them there; false,
+    // with nothing dropped, when the frame does not accept the drag.
+    bool DropFiles(const QStringList& names) {
+        QList<QUrl> urls;
+        for (const QString& name : names)
+            urls << QUrl::fromLocalFile(m_fx->Path(name));
+        QMimeData data;
+        data.setUrls(urls);
+        QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton,
+                              Qt::NoModifier);
+        QCoreApplication::sendEvent(&Frame(), &enter);
+        if (!enter.isAccepted()) return false;
+        QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&Frame(), &drop);
+        return true;
+    }
 
 private slots:
     void init() {
@@ -88,16 +113,27 @@
             {ID_EDIT_COPY, 0},        {ID_FILE_PRINT, 2},    {ID_CONTEXT_HELP, 3},
             {ID_CREATE_HOST_LIST, 3}, {ID_POWER_ON_HOST, 3}, {ID_GROUP_POWER_ON, 3},
             {ID_FILE_MRU_FILE1, 0}};
-        for (const auto& [id, bits] : table)
-            QCOMPARE(Frame().Action(id)->isEnabled(), (bits & 1) != 0);
-        App().OnFileNew();
-        // The first pass checks the state right after OnFileNew. The second checks it again after
-        // an explicit UpdateCommandUI.
+        // The ids whose enabled state is not what `bit` of the table says; empty when all agree.
+        const auto mismatches = [&](int bit) {
+            QStringList ids;
+            for (const auto& [id, bits] : table) {
+                if (Frame().Action(id)->isEnabled() != ((bits & bit) != 0))
+                    ids << QString::number(id);
+            }
+            return ids.join(QLatin1Char(' '));
+        };
+        QCOMPARE(mismatches(1), QString());
+        // The second pass opens a document after an earlier one has come and gone.
         for (int pass = 0; pass < 2; ++pass) {
-            if (pass) Frame().UpdateCommandUI();
-            for (const auto& [id, bits] : table)
-                QVERIFY2(Frame().Action(id)->isEnabled() == ((bits & 2) != 0),
-                         qPrintable(QString::number(id)));
+            App().OnFileNew();
+            // Checked right after OnFileNew and again after an explicit UpdateCommandUI.
+            QCOMPARE(mismatches(2), QString());
+            Frame().UpdateCommandUI();
+            QCOMPARE(mismatches(2), QString());
+            // Without the document the states are those of the start again.
+            QVERIFY(CloseAllDocuments());
+            Frame().UpdateCommandUI();
+            QCOMPARE(mismatches(1), QString());
         }
     }
 
@@ -143,17 +179,29 @@
     void systemCommandsRouting_data() {
         QTest::addColumn<int>("id");
         QTest::addColumn<bool>("withDocument");
-        // Each command gets one row with no document and one with a document open.
-        for (bool doc : {false, true}) {
-            const char* where = doc ? "view" : "frame";
-            QTest::addRow("32771 %s", where) << int(ID_CREATE_HOST_LIST) << doc;
-            QTest::addRow("32772 %s", where) << int(ID_POWER_ON_HOST) << doc;
-            QTest::addRow("32773 %s", where) << int(ID_GROUP_POWER_ON) << doc;
+        QTest::addColumn<bool>("closedBefore");
+        // Each command gets one row with no document and one with a document open, both in a fresh
+        // frame and in one where an earlier document was closed.
+        for (bool closed : {false, true}) {
+            const char* after = closed ? " after close" : "";
+            for (bool doc : {false, true}) {
+                const char* where = doc ? "view" : "frame";
+                QTest::addRow("32771 %s%s", where, after)
+                    << int(ID_CREATE_HOST_LIST) << doc << closed;
+                QTest::addRow("32772 %s%s", where, after) << int(ID_POWER_ON_HOST) << doc << closed;
+                QTest::addRow("32773 %s%s", where, after)
+                    << int(ID_GROUP_POWER_ON) << doc << closed;
+            }
         }
     }
     void systemCommandsRouting() {
         QFETCH(int, id);
         QFETCH(bool, withDocument);
+        QFETCH(bool, closedBefore);
+        if (closedBefore) {
+            App().OnFileNew();
+            QVERIFY(CloseAllDocuments());
+        }
         // With a document open, the active view handles the command and the frame does not.
         // Without one, the frame handles it.
         if (withDocument) App().OnFileNew();
@@ -215,6 +263,21 @@
         QVERIFY(alarmsLeft.isNull());
     }
 
+    // A closed modeless dialog is really gone, and its command shows one again.
+    void closedDialogsOpenAgain() {
+        for (int id : {ID_POWER_ON_HOST, ID_GROUP_POWER_ON}) {
+            const auto dialog = [&] { return id == ID_POWER_ON_HOST ? SendDlg() : AlarmDlg(); };
+            for (int pass = 0; pass < 2; ++pass) {
+                Frame().OnCommand(id);
+                QVERIFY2(dialog() && dialog()->isVisible(), qPrintable(QString::number(id)));
+                dialog()->close();
+                QTRY_VERIFY(dialog() == nullptr);
+                // A dialog that was only hidden would still be a child of the frame.
+                QVERIFY(Frame().findChildren<QDialog*>().isEmpty());
+            }
+        }
+    }
+
     void aboutBoxRunsModally() {
         Frame().Action(ID_APP_ABOUT)->trigger();
         // The about box leaves one record captioned with its class name.
@@ -225,21 +288,20 @@
     void droppedFilesOpenAsDocuments() {
         wb::test::WriteFileBytes(m_fx->Path("a.mp"), "a\r\n");
         wb::test::WriteFileBytes(m_fx->Path("b.txt"), "b\n");
-        QMimeData data;
-        data.setUrls(
-            {QUrl::fromLocalFile(m_fx->Path("a.mp")), QUrl::fromLocalFile(m_fx->Path("b.txt"))});
-        QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton,
-                              Qt::NoModifier);
-        QCoreApplication::sendEvent(&Frame(), &enter);
-        // The frame accepts a drag that carries local file URLs.
-        QVERIFY(enter.isAccepted());
-        QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        // The drop opens both files. The last one, b.txt, ends up active and brings back the
-        // document menu set, 129.
-        QCoreApplication::sendEvent(&Frame(), &drop);
+        // The frame accepts a drag that carries local file URLs, and the drop opens both files. The
+        // last one, b.txt, ends up active and brings back the document menu set, 129.
+        QVERIFY(DropFiles({QStringLiteral("a.mp"), QStringLiteral("b.txt")}));
         QCOMPARE(Frame().MdiArea()->subWindowList().size(), 2);
         QCOMPARE(Frame().GetActiveDocument()->GetTitle(), QStringLiteral("b.txt"));
         QCOMPARE(Frame().CurrentMenuId(), 129);
+        // An untouched document would be saved as the very bytes of its file.
+        QCOMPARE(Frame().GetActiveDocument()->BytesToSave(), QByteArray("b\n"));
+        // A file that is already open gets no second window: the drop activates the one it has.
+        QVERIFY(DropFiles({QStringLiteral("a.mp")}));
+        const auto windows = Frame().MdiArea()->subWindowList(QMdiArea::CreationOrder);
+        QCOMPARE(windows.size(), 2);
+        QVERIFY(Frame().MDIGetActive() == windows[0]);
+        QCOMPARE(Frame().GetActiveDocument()->BytesToSave(), QByteArray("a\r\n"));
     }
 
     void helpCommandsShowTheBuiltInPage() {
